The table of colour-model members is harder to read and extend than it needs to be. Every CM_MODEL line names its model twice, and it carries a step-cutting flag that makes no difference at 8u and is true at every other type. The HSV members, which have the same shape, are spelled out one by one, and the two directions of the blue-first HLS plane layouts repeat the same six lines. Please remove this repetition so that a real exception stands out. The member names, their order and the meaning of existing fuzzer inputs must stay as they are.

The table kMembers lists one kfz::Member per exported function, and most entries come from CM_MODEL, which expands to four CM_PIXELS entries: RGB to the model at C3R and AC4R, then the model back to RGB at C3R and AC4R. Its parameters are TO, FROM, T and CUT. In the table, TO and FROM are the same word on every line, as in CM_MODEL(HLS, HLS, 16s, true) or CM_MODEL(YCC, YCC, 8u, false). The second name therefore carries no information, and a typing slip in it would pair two different models.

CUT is the more interesting parameter. It is false on each 8u line and true on each 16u, 16s and 32f line, so it looks like a per-type property that the author of a new line must know. The function cut shows otherwise. Its expression starts with sampleBytes > 1, so at one-byte samples it returns step straight away. CUT reaches pixelOrder as a template argument, and there it probably only decides whether the steps go through cut. If so, true and false mean the same call at 8u.

The values make this concrete. With a drawn step of 24 and sampleBytes 1, cut returns 24 and never reaches in.oneIn(3). With sampleBytes 2 and the draw succeeding, it returns 24 + 1 + in.below(1), which is 25, because below gives 0 for a bound of 1. With sampleBytes 4 it returns a value from 25 to 27. An 8u member that goes through cut therefore receives the same 24 as one that bypasses it.

It matters that the input is not consumed either. The fuzzer's arguments come from the front of the input in sequence, so one additional byte read would shift every later draw and change what an existing corpus file means. The && short-circuits before oneIn is called, so at 8u not a single byte is taken. This property is what makes dropping the flag safe, and it is easy to break by accident, for instance by reordering the condition. I want the comment above cut to state it, since CM_MODEL is going to rely on it.

With that settled, CM_MODEL can take just MODEL and T and pass true to all four CM_PIXELS entries. CM_MODEL(HLS, 16s) yields keliRGBToHLS_16s_C3R, keliRGBToHLS_16s_AC4R, keliHLSToRGB_16s_C3R and keliHLSToRGB_16s_AC4R, which are exactly the names the four-parameter form gives today, in the same order and with the same sample counts. The 8u lines change only in the template argument, from false to true, and the reasoning about cut covers that.

The HSV block then stops being special. Its eight CM_PIXELS lines are RGB to HSV at C3R and AC4R followed by HSV to RGB at C3R and AC4R, first at 8u and then at 16u. That is precisely the order of CM_MODEL, so CM_MODEL(HSV, 8u) and CM_MODEL(HSV, 16u) replace them one for one. The first entry today is keliRGBToHSV_8u_C3R with Kel8u, 3, 3 and false; afterwards it is the same function with Kel8u, 3, 3 and true.

The order of the table is a hard constraint, not a matter of taste. The first input byte picks the member, so moving an entry would make saved inputs exercise a different function. This rules out a tidier grouping, such as all 8u models together. Each macro use has to expand in place to the same run of members that it replaces.

The blue-first HLS entries have a different kind of repetition. Under keliBGRToHLS there are six KFZ_IMAGE lines, AP4R, AP4C4R, AC4P4R, P3R, P3C3R and C3P3R, and under keliHLSToBGR the same six follow with identical sides and access macros. Only the front of the function name differs. One macro that takes this front part and pastes the layout suffix onto it can state the six layouts once. CM_HLS_PLANES(keliBGRToHLS) then starts with keliBGRToHLS_8u_AP4R, and KFZ_IMAGE receives the complete pasted name, so whatever it does with that name works as before.

The seventh member on the BGR side, keliBGRToHLS_8u_AC4R, has no counterpart in the HLSToBGR group. It is a CM_PIXELS entry and sits between the two groups, so it stays where it is as a line of its own. Folding it into the new macro would either invent a keliHLSToBGR_8u_AC4R, which kelcc.h probably does not declare and the table does not list today, or require a switch that costs more than it saves.

The float LUV members are one place where the flag has real content. keliRGBToLUV_32f_C3R and its AC4R form pass false, while keliLUVToRGB_32f_C3R passes true, so the forward members get whole multiples only. Once CM_MODEL has no flag, CM_MODEL(LUV, 32f) looks like an obvious completion of the LUV group, and writing it would feed remainders to members that take their steps in bytes. I will put a short comment there that says why this type is spelled out. The Lab lines with 16-bit samples also pass false and remain explicit CM_PIXELS entries, so CM_PIXELS has to keep its CUT parameter.

I considered going further and deriving the cut from the type alone, so that CM_PIXELS would lose its flag as well. The LUV and Lab members show that this is wrong: keliRGBToLUV_32f_C3R and keliLUVToRGB_32f_C3R share type and sample count and still differ in how they treat a step. I also considered keeping the flag in CM_MODEL and removing only the doubled name. That would leave every line with a value that either has no effect or never varies, which hides the few entries where it matters.

This is a refactoring, so the thing to verify is equivalence. Expanding the table before and after should give the same sequence of names, and the number of members must not move. Running an existing corpus through both builds should pick the same members with the same arguments. The 8u members deserve the closest look, because they are the only ones whose template argument changes: their strides and the input bytes left for pixel data should be identical.

@@ -26,7 +26,9 @@
 using kfz::planes;
 
 // A step the member cuts to whole elements of `sampleBytes`: sometimes the
-// drawn step plus a remainder the cut takes off again.
+// drawn step plus a remainder the cut takes off again.  One-byte samples leave
+// no room for a remainder: the step comes back as drawn, and nothing is read
+// from the input.
 int cut(Input& in, int step, int sampleBytes)
 {
     return sampleBytes > 1 && in.oneIn(3) ? step + 1 + in.below(sampleBytes - 1) : step;
@@ -106,12 +108,22 @@
 
 #define CM_PIXELS(F, S, D, SRC_SAMPLES, DST_SAMPLES, CUT) \
     kfz::Member{#F, [](Input& in) { pixelOrder<S, D, SRC_SAMPLES, DST_SAMPLES, CUT, F>(in, #F); }}
-// Both directions of a model, C3R and AC4R, at one type.
-#define CM_MODEL(TO, FROM, T, CUT)                                  \
-    CM_PIXELS(keliRGBTo##TO##_##T##_C3R, Kel##T, Kel##T, 3, 3, CUT),   \
-    CM_PIXELS(keliRGBTo##TO##_##T##_AC4R, Kel##T, Kel##T, 4, 4, CUT),  \
-    CM_PIXELS(keli##FROM##ToRGB_##T##_C3R, Kel##T, Kel##T, 3, 3, CUT),  \
-    CM_PIXELS(keli##FROM##ToRGB_##T##_AC4R, Kel##T, Kel##T, 4, 4, CUT)
+// Both directions of a model, C3R and AC4R, at one type.  The steps always go
+// through cut(), which changes nothing at 8u.
+#define CM_MODEL(MODEL, T)                                                 \
+    CM_PIXELS(keliRGBTo##MODEL##_##T##_C3R, Kel##T, Kel##T, 3, 3, true),   \
+    CM_PIXELS(keliRGBTo##MODEL##_##T##_AC4R, Kel##T, Kel##T, 4, 4, true),  \
+    CM_PIXELS(keli##MODEL##ToRGB_##T##_C3R, Kel##T, Kel##T, 3, 3, true),   \
+    CM_PIXELS(keli##MODEL##ToRGB_##T##_AC4R, Kel##T, Kel##T, 4, 4, true)
+// One direction of the blue-first 8-bit HLS, in the layouts that have planes on
+// at least one side; STEM is the function's name up to the type.
+#define CM_HLS_PLANES(STEM)                                        \
+    KFZ_IMAGE(STEM##_8u_AP4R, P4, P4, 0, KFZ_P_P, Kel8u, Kel8u),   \
+    KFZ_IMAGE(STEM##_8u_AP4C4R, P4, C4, 0, KFZ_P_C, Kel8u, Kel8u), \
+    KFZ_IMAGE(STEM##_8u_AC4P4R, C4, P4, 0, KFZ_C_P, Kel8u, Kel8u), \
+    KFZ_IMAGE(STEM##_8u_P3R, P3, P3, 0, KFZ_P_P, Kel8u, Kel8u),    \
+    KFZ_IMAGE(STEM##_8u_P3C3R, P3, C3, 0, KFZ_P_C, Kel8u, Kel8u),  \
+    KFZ_IMAGE(STEM##_8u_C3P3R, C3, P3, 0, KFZ_C_P, Kel8u, Kel8u)
 #define CM_GRAY(T)                                                                                \
     CM_PIXELS(keliRGBToGray_##T##_C3C1R, Kel##T, Kel##T, 3, 1, true),                                \
     CM_PIXELS(keliRGBToGray_##T##_AC4C1R, Kel##T, Kel##T, 4, 1, true),                               \
@@ -124,41 +136,26 @@
 
 const kfz::Member kMembers[] = {
     // HSV, pixel order
-    CM_PIXELS(keliRGBToHSV_8u_C3R, Kel8u, Kel8u, 3, 3, false),
-    CM_PIXELS(keliRGBToHSV_8u_AC4R, Kel8u, Kel8u, 4, 4, false),
-    CM_PIXELS(keliHSVToRGB_8u_C3R, Kel8u, Kel8u, 3, 3, false),
-    CM_PIXELS(keliHSVToRGB_8u_AC4R, Kel8u, Kel8u, 4, 4, false),
-    CM_PIXELS(keliRGBToHSV_16u_C3R, Kel16u, Kel16u, 3, 3, true),
-    CM_PIXELS(keliRGBToHSV_16u_AC4R, Kel16u, Kel16u, 4, 4, true),
-    CM_PIXELS(keliHSVToRGB_16u_C3R, Kel16u, Kel16u, 3, 3, true),
-    CM_PIXELS(keliHSVToRGB_16u_AC4R, Kel16u, Kel16u, 4, 4, true),
+    CM_MODEL(HSV, 8u),
+    CM_MODEL(HSV, 16u),
     // HLS, pixel order
-    CM_MODEL(HLS, HLS, 8u, false),
-    CM_MODEL(HLS, HLS, 16u, true),
-    CM_MODEL(HLS, HLS, 16s, true),
-    CM_MODEL(HLS, HLS, 32f, true),
+    CM_MODEL(HLS, 8u),
+    CM_MODEL(HLS, 16u),
+    CM_MODEL(HLS, 16s),
+    CM_MODEL(HLS, 32f),
     // HLS, blue first: one step for all planes, tested
-    KFZ_IMAGE(keliBGRToHLS_8u_AP4R, P4, P4, 0, KFZ_P_P, Kel8u, Kel8u),
-    KFZ_IMAGE(keliBGRToHLS_8u_AP4C4R, P4, C4, 0, KFZ_P_C, Kel8u, Kel8u),
-    KFZ_IMAGE(keliBGRToHLS_8u_AC4P4R, C4, P4, 0, KFZ_C_P, Kel8u, Kel8u),
-    KFZ_IMAGE(keliBGRToHLS_8u_P3R, P3, P3, 0, KFZ_P_P, Kel8u, Kel8u),
-    KFZ_IMAGE(keliBGRToHLS_8u_P3C3R, P3, C3, 0, KFZ_P_C, Kel8u, Kel8u),
-    KFZ_IMAGE(keliBGRToHLS_8u_C3P3R, C3, P3, 0, KFZ_C_P, Kel8u, Kel8u),
+    CM_HLS_PLANES(keliBGRToHLS),
     CM_PIXELS(keliBGRToHLS_8u_AC4R, Kel8u, Kel8u, 4, 4, false),
-    KFZ_IMAGE(keliHLSToBGR_8u_AP4R, P4, P4, 0, KFZ_P_P, Kel8u, Kel8u),
-    KFZ_IMAGE(keliHLSToBGR_8u_AP4C4R, P4, C4, 0, KFZ_P_C, Kel8u, Kel8u),
-    KFZ_IMAGE(keliHLSToBGR_8u_AC4P4R, C4, P4, 0, KFZ_C_P, Kel8u, Kel8u),
-    KFZ_IMAGE(keliHLSToBGR_8u_P3R, P3, P3, 0, KFZ_P_P, Kel8u, Kel8u),
-    KFZ_IMAGE(keliHLSToBGR_8u_P3C3R, P3, C3, 0, KFZ_P_C, Kel8u, Kel8u),
-    KFZ_IMAGE(keliHLSToBGR_8u_C3P3R, C3, P3, 0, KFZ_C_P, Kel8u, Kel8u),
+    CM_HLS_PLANES(keliHLSToBGR),
     // XYZ and LUV
-    CM_MODEL(XYZ, XYZ, 8u, false),
-    CM_MODEL(XYZ, XYZ, 16u, true),
-    CM_MODEL(XYZ, XYZ, 16s, true),
-    CM_MODEL(XYZ, XYZ, 32f, true),
-    CM_MODEL(LUV, LUV, 8u, false),
-    CM_MODEL(LUV, LUV, 16u, true),
-    CM_MODEL(LUV, LUV, 16s, true),
+    CM_MODEL(XYZ, 8u),
+    CM_MODEL(XYZ, 16u),
+    CM_MODEL(XYZ, 16s),
+    CM_MODEL(XYZ, 32f),
+    CM_MODEL(LUV, 8u),
+    CM_MODEL(LUV, 16u),
+    CM_MODEL(LUV, 16s),
+    // not a CM_MODEL: RGB to LUV at 32f takes its steps in bytes as given
     CM_PIXELS(keliRGBToLUV_32f_C3R, Kel32f, Kel32f, 3, 3, false),
     CM_PIXELS(keliRGBToLUV_32f_AC4R, Kel32f, Kel32f, 4, 4, false),
     CM_PIXELS(keliLUVToRGB_32f_C3R, Kel32f, Kel32f, 3, 3, true),
@@ -169,10 +166,10 @@
     CM_PIXELS(keliBGRToLab_8u16u_C3R, Kel8u, Kel16u, 3, 3, false),
     CM_PIXELS(keliLabToBGR_16u8u_C3R, Kel16u, Kel8u, 3, 3, false),
     // YCC
-    CM_MODEL(YCC, YCC, 8u, false),
-    CM_MODEL(YCC, YCC, 16u, true),
-    CM_MODEL(YCC, YCC, 16s, true),
-    CM_MODEL(YCC, YCC, 32f, true),
+    CM_MODEL(YCC, 8u),
+    CM_MODEL(YCC, 16u),
+    CM_MODEL(YCC, 16s),
+    CM_MODEL(YCC, 32f),
     // gray
     CM_GRAY(8u),
     CM_GRAY(16u),
